The settings card tests leave parts of the access page unproven. The device back key is promised as a way back to the main page, but only the back button and Escape are tried. No test taps an option row, so a row that switches the wrong option, or loses its state when the page is left, would go unnoticed. Please cover the back key, tapping every shown row on and off, toggling by Space as well as Return, and the layout of both pages after larger text is switched on from its own row. Families rely on these options.

The opening comment of these tests says that the access page goes back with "Escape or the device back key before the card closes". The ways array that exercises this has two entries, the back button and Escape. The platform treats Key::Back as a key of its own, so a page that listens only for Key::Escape would satisfy the present array and still trap an Android user. That is a promise in the comment without a check behind it.

The second weakness is in the rows. The test that reads the check marks uses a local table that pairs each row name with an expected state: ShapeFeedback off, LeftHanded on, LargerText off, Speech on. It looks only at the Image under Box/Check and never taps a row. The keyboard test does toggle something, but it presses Return on the focused ShapeFeedback row and then asks AccessOptions::ShapeFeedback() alone. The other three rows are never toggled there.

A concrete mistake shows the gap. Suppose the LargerText row called the setter of LeftHanded. The table test would still see the expected marks, because it only reads them, and the keyboard test would still see ShapeFeedback turn true. With a tap on each row and a look at the whole set, the tap on LargerText gives LargerText false where true is expected, and LeftHanded true where false is expected. Both mismatches are reported with the row's name.

For that I want one check that covers the four options together. The table kRows pairs each row name with the AccessOptions getter that reads it, and ExpectRowsOn takes the names that should be on and requires every other option to be off. It compares both the stored value and the check mark, since either can go wrong alone: a mark may change without the option being stored, or the option may change behind a stale mark.

The existing table test can then use the same helper with LeftHanded and Speech as the names that are on. It keeps the four comparisons of check marks that it makes now and gains the four stored values. Leaving the local Row struct in place next to the new table would mean two lists of the same rows to maintain, so I prefer to fold it in.

The new tapping case starts from a fresh harness, where all four options are expected to be off. For each row it taps once and expects only that name to be on. It then goes back to the main page, opens the access page again and expects the same set, which catches a state that is lost or overwritten when the page opens. A second tap must leave everything off, so the next row starts from a clean state and a row that can only switch on is caught too.

Speech needs care. AccessSettings documents that the reading-aloud row shows only where a voice for the game's language exists, and I can't assume that every machine running the tests has one. The loop therefore skips the Speech row when it is not shown, and it does so for that name alone. If one of the other three rows were hidden, Tap would fail and name it, which is the right outcome. While Speech is skipped, its stored value and check mark are still expected to stay off during the other rows' turns.

For the device back key, one more entry in ways is enough, because the loop already checks that the main page shows, that the access page is gone and that the card stays open. I pass Key::Back through the harness overload that takes the enum, since I would have to confirm the script name of that key before using the string form. With an implementation that handles only Key::Escape, the first two entries pass and the third fails at Shown(game, kMain), with "device back key" in the message.

The keyboard test deserves the same sharpening. FocusNavigator documents that both Return and Space press the focused element as a tap would, yet the row is pressed only with Return. After Return I expect ShapeFeedback to be the only option on, which includes the stored value that the test asks for today. Space on the same row must then leave all four off. The focus doesn't move between the two presses, so the later expectations about Escape and AccessButton keep their meaning.

Larger text has a case of its own, because its row sits on a page whose labels it enlarges. The existing layout test finishes by calling SetLargerText(false), so it drives the option through the setter, probably before it loads the scene. A player switches it with the card already open and no new scene. The new case taps the row, confirms that the option is stored, and runs CheckPage on the access page and then on the main page.

I considered putting that into the existing layout test, but a separate test names the situation directly and keeps the wider one simple. One language is enough here, because the question is whether a live switch is laid out properly. I let a full second pass after the tap and after the return, so that the press animation has most likely settled before CheckPage measures rectangles. The case ends with SetLargerText(false), as the neighbouring test does, because the text scale is a static value.

What these tests should pin down is therefore small: each way back leaves the card open on its main page, each shown row changes its own option and nothing else, and the pages keep their spacing when the text grows under the player's finger. None of it needs anything new from the game, because the getters, the row names and the check mark paths already exist. The opening comment gains a sentence about the rows, so that it describes the new coverage.

@@ -2,7 +2,8 @@
 // the links and the "Access" button) and the access page with the four access
 // options. The access page opens from its button, goes back with its back
 // button, Escape or the device back key before the card closes, and the card
-// always reopens on its main page. On both pages, in every language, with and
+// always reopens on its main page. Each access row switches its own option and
+// no other, and keeps it. On both pages, in every language, with and
 // without larger text, nothing a finger presses touches anything else, every
 // label fits its box and stays clear of the other labels, and everything sits
 // inside the card.
@@ -37,6 +38,31 @@
   return o && o->activeInHierarchy();
 }
 
+// The rows of the access page and the stored option each one switches.
+struct OptionRow {
+  const char* name;
+  bool (*stored)();
+};
+constexpr OptionRow kRows[] = {
+    {"ShapeFeedback", AccessOptions::ShapeFeedback},
+    {"LeftHanded", AccessOptions::LeftHanded},
+    {"LargerText", AccessOptions::LargerText},
+    {"Speech", AccessOptions::Speech},
+};
+
+std::string RowPath(const std::string& name) { return std::string(kAccess) + "/" + name; }
+
+// The options named in `on` are stored and checked; all the others are neither.
+void ExpectRowsOn(GameHarness& game, const std::vector<std::string>& on, const std::string& where) {
+  for (const OptionRow& r : kRows) {
+    const bool expected = std::find(on.begin(), on.end(), r.name) != on.end();
+    EXPECT_EQ(r.stored(), expected) << where << ": stored " << r.name;
+    auto* check = game.Get<Image>(RowPath(r.name) + "/Box/Check");
+    ASSERT_NE(check, nullptr) << where << ": " << r.name;
+    EXPECT_EQ(check->enabled(), expected) << where << ": check mark of " << r.name;
+  }
+}
+
 void OpenSettings(GameHarness& game) {
   ASSERT_TRUE(game.Tap("SettingsButton"));
   game.Advance(1);
@@ -59,6 +85,7 @@
   const Way ways[] = {
       {"back button", [](GameHarness& g) { ASSERT_TRUE(g.Tap(std::string(kAccess) + "/BackButton")); }},
       {"Escape", [](GameHarness& g) { g.Key("Escape"); }},
+      {"device back key", [](GameHarness& g) { g.Key(Key::Back); }},
   };
   for (const Way& w : ways) {
     ASSERT_TRUE(game.Tap("AccessButton")) << w.name;
@@ -97,15 +124,31 @@
   OpenSettings(game);
   ASSERT_TRUE(game.Tap("AccessButton"));
   game.Advance(0.5f);
-  struct Row {
-    const char* name;
-    bool on;
-  };
-  for (const Row& r :
-       {Row{"ShapeFeedback", false}, Row{"LeftHanded", true}, Row{"LargerText", false}, Row{"Speech", true}}) {
-    auto* check = game.Get<Image>(std::string(kAccess) + "/" + r.name + "/Box/Check");
-    ASSERT_NE(check, nullptr) << r.name;
-    EXPECT_EQ(check->enabled(), r.on) << r.name;
+  ExpectRowsOn(game, {"LeftHanded", "Speech"}, "page opened");
+}
+
+TEST(SettingsPagesTest, EachAccessRowSwitchesOnlyItsOwnOptionAndKeepsIt) {
+  GameHarness game;
+  ASSERT_TRUE(game.LoadScene("Menu"));
+  OpenSettings(game);
+  ASSERT_TRUE(game.Tap("AccessButton"));
+  game.Advance(0.5f);
+  ExpectRowsOn(game, {}, "at first");
+  for (const OptionRow& r : kRows) {
+    const std::string row = r.name;
+    // The reading-aloud row shows only where the language has a voice.
+    if (row == "Speech" && !Shown(game, RowPath(row).c_str())) continue;
+    ASSERT_TRUE(game.Tap(RowPath(row))) << row;
+    game.Advance(0.5f);
+    ExpectRowsOn(game, {row}, row + " tapped");
+    ASSERT_TRUE(game.Tap(RowPath("BackButton"))) << row;
+    game.Advance(0.5f);
+    ASSERT_TRUE(game.Tap("AccessButton")) << row;
+    game.Advance(0.5f);
+    ExpectRowsOn(game, {row}, row + " after leaving the page");
+    ASSERT_TRUE(game.Tap(RowPath(row))) << row;
+    game.Advance(0.5f);
+    ExpectRowsOn(game, {}, row + " tapped again");
   }
 }
 
@@ -125,10 +168,13 @@
   game.Advance(0.5f);
   ASSERT_TRUE(Shown(game, kAccess));
   EXPECT_EQ(FocusedName(), "ShapeFeedback") << "the page starts on its first option";
-  // Return toggles the focused row as a tap would.
+  // Return and Space toggle the focused row as a tap would.
   game.Key("Return");
   game.Advance(0.3f);
-  EXPECT_TRUE(AccessOptions::ShapeFeedback());
+  ExpectRowsOn(game, {"ShapeFeedback"}, "Return");
+  game.Key(Key::Space);
+  game.Advance(0.3f);
+  ExpectRowsOn(game, {}, "Space");
   game.Key("Escape");
   game.Advance(0.5f);
   ASSERT_TRUE(Shown(game, kMain));
@@ -277,4 +323,22 @@
   AccessOptions::SetLargerText(false);
 }
 
+TEST(SettingsPagesTest, BothPagesHaveAirWhenLargerTextIsSwitchedOnFromItsRow) {
+  // The labels grow while the card is open, with no new scene in between.
+  GameHarness game;
+  ASSERT_TRUE(game.LoadScene("Menu"));
+  game.Advance(1);
+  OpenSettings(game);
+  ASSERT_TRUE(game.Tap("AccessButton"));
+  game.Advance(0.5f);
+  ASSERT_TRUE(game.Tap(RowPath("LargerText")));
+  game.Advance(1);
+  ASSERT_TRUE(AccessOptions::LargerText());
+  CheckPage(game, "larger text just switched on, access page");
+  ASSERT_TRUE(game.Tap(RowPath("BackButton")));
+  game.Advance(1);
+  CheckPage(game, "larger text just switched on, main page");
+  AccessOptions::SetLargerText(false);
+}
+
 }  // namespace
